When the machine changes network while a connection is still being made or recovered, the network follower passes that change over, and the application never tells it that the connection has since settled. The direct routes can then stay on the old network until the follower's next periodic look or the next system notice, so bypassed traffic may fail on a connection that shows as up. Have the follower look at the physical network as soon as a connection settles, and again whenever a recovery or other busy spell on a standing connection ends. Without a physical network facility, behaviour stays as it is.

The tail of `start()` does one thing for the follower today: when `m_follower` is set, it calls `m_follower->start()`. From then on the follower depends on its own sources, which its declaration gives as the system's notices of a route or interface change and a periodic look. The application gives it no further signal.

The gap comes from how a look is defined. `NetworkFollower::follow()` does its work only while the state is connected, not busy, and no recovery or stop is under way. A notice that arrives during a connect therefore leads to a look that does nothing, and nothing remembers that it was passed over. Once the connect finishes, its routes may belong to the network the machine has just left, and they stay there until the next period or another notice. A recovery has the same problem, and it is a likely moment for it, because a change of network is a plausible reason for the recovery.

The application is the right place to close this gap, since it owns the state, the run and the follower, and wiring them together is its job. `HomePageState` already announces changes to its connection flags through `changed()`, and `follow()` is public and documented never to throw. Both ends exist, so only the link between them is missing. Calling the follower from the connection code would mean a new dependency there, and shortening the follower's period would cost more looks all the time while still leaving a delay.

I want the trigger to match the condition under which a look does something. `connectionSettled` therefore requires `connected`, and requires that `busy`, `recovering` and `stopRequested()` are all false. I leave the state's `connecting` flag out on purpose: it is not part of the follower's documented condition, and a stricter test here could miss a moment at which a look would already work.

The signal fires for all sorts of changes, such as a new status text or fresh quota figures, so looking on every announcement would be wasteful. `onConnectionSettled` remembers whether the previous announcement found the connection settled and calls back only when the answer goes from false to true. That memory lives in the connected lambda as `settledBefore`, which is why the lambda is `mutable`. It needs no new member in the class.

Take a connect during which the Wi-Fi changes. At one announcement `connected` is true and `busy` is still true, so `settledNow` is false and nothing happens. At the next one `busy` is false, `settledNow` is true and `settledBefore` is false, so the follower looks at once. Under the present lines neither announcement reaches the follower through the application. If quota figures are announced afterwards, both values are true and no further look is asked for.

Now take a recovery on that same connection. An announcement with `recovering` true sets `settledBefore` back to false, and the first one with `recovering` false again asks for a look. Any other busy spell on a standing connection behaves the same way. That is deliberate, because a notice arriving during such a spell is passed over for the same reason. When the network has not changed, the extra look should cost little, since the tunnel moves its routes only when the default route differs from the run's.

I make the connection queued rather than direct. `changed()` is probably emitted from the middle of the operations that alter the state, and a direct call would start a look inside one of them. A queued call runs from the event loop and reads the fields as they are then, so flags that an operation writes just after its announcement are also taken into account. The price is that a busy spell that begins and ends within one turn of the event loop may go unseen. A system notice delivered through the same loop would not have been handled during such a spell either, so I accept that.

The link is made in `start()`, right after the follower starts, and not in the constructor. An application that has been built but not started then behaves as it does now. `settledBefore` begins as false, so a tunnel found running by the screen's start-up also gets its look, at the first announcement that shows the connection settled. I do not await the look. The follower's own looks are not awaited either, and its declaration says that a look asked for while another runs is made once more afterwards.

Shutdown needs some care, because the destructor resets `m_follower` before anything else while `m_state` and its signal connection live on. The callback therefore tests the pointer when it runs and does not capture the follower itself. A call still queued at that moment either finds the pointer null or is dropped together with the state, which is the receiver. A look already suspended when the follower goes is in the same position as one started by the follower's timer. I expect the follower to cope with that already, but it is worth checking.

Once the screen is torn down, the state stops announcing, so no look is asked for while the window closes, and none is wanted then. A host without `physicalNetwork` leaves `m_follower` null, and in that case the signal is not connected at all. The quality prober needs nothing similar, because its declaration says that it follows the state's announcements itself.

A test should use a fake physical network and a virtual clock, change the default route while `busy` is true, let the connection settle, and expect the routes to move once the event loop has run, without advancing the clock by a watch period. A second case should announce an unrelated field on a settled connection and expect no further look. A third should set `recovering`, clear it, and expect one. The last should destroy the application with an announcement still queued and expect a clean end.

@@ -3,13 +3,18 @@
  * and runs the start-up sequence. They share one HomePageState, and the local store reaches them
  * as a callback to store(), which opens it on first use. The constructor only wires things
  * together; start() does the work: administrator rights, earlier records, the window, the root
- * view and last the two optional helpers. Destruction first detaches the screen and ends waiting
+ * view and last the two optional helpers. One of them, the network follower, is also told each
+ * time a connection settles, because it passes over a change of network that comes while the
+ * connection is being made or recovered. Destruction first detaches the screen and ends waiting
  * requests, and only then do the members go.
  */
 #include "main/app_main.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "main/elevation.h"
 #include "main/window_fitting.h"
@@ -20,6 +25,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMain, "tarvolo.main")
+
+// Whether a connection stands with nothing under way on it. This is the condition under which a
+// look of the network follower does its work; at any other time the look is passed over.
+bool connectionSettled(const HomePageState& state, const ConnectionRun& run) {
+  return state.connected && !state.busy && !state.recovering && !run.stopRequested();
+}
+
+// Calls `callback` each time a connection settles: after a connect, after a recovery, and after
+// any other busy spell on a standing connection. The state announces every kind of change, so the
+// previous answer is kept and only the step from unsettled to settled counts. `run` must live as
+// long as the state can still announce something.
+void onConnectionSettled(HomePageState& state, const ConnectionRun& run,
+                         std::function<void()> callback) {
+  // Queued, for two reasons: the callback never runs inside the operation that made the
+  // announcement, and it sees the fields which that operation writes just afterwards.
+  QObject::connect(
+      &state, &HomePageState::changed, &state,
+      [&state, &run, callback = std::move(callback), settledBefore = false]() mutable {
+        const bool settledNow = connectionSettled(state, run);
+        const bool justSettled = settledNow && !settledBefore;
+        settledBefore = settledNow;
+        if (justSettled) callback();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -71,7 +101,8 @@
   // which is why the destructor takes the pointer back.
   m_state->setActions(&m_actions);
   // Both helpers depend on an optional host facility. Without it the pointer stays null, and
-  // start() tests for that.
+  // start() tests for that. The follower hears of settled connections only from start() on, so
+  // an application that is built but not started never looks at the network.
   if (m_host.physicalNetwork) {
     m_follower = std::make_unique<NetworkFollower>(NetworkFollower::Dependencies{
         *m_state, m_run, m_tunnel.bridge(), m_host.clock, *m_host.physicalNetwork});
@@ -87,6 +118,8 @@
 // PanelClient::send can end with its failure.
 Application::~Application() {
   // Requests still waiting end now, while everything they refer to exists.
+  // The state's signal stays connected; a settled connection still queued for the follower finds
+  // its pointer null from here on.
   m_follower.reset();
   m_prober.reset();
   m_state->setActions(nullptr);
@@ -133,7 +166,16 @@
   if (m_state->attached()) m_startup.initState();
   // The helpers start last, when the records have been adopted and the root view has been asked
   // for.
-  if (m_follower) m_follower->start();
+  if (m_follower) {
+    m_follower->start();
+    // A notice that came during a connect or a recovery led to no move, and the next period may be
+    // some way off. So the follower looks once more as soon as the connection has settled.
+    onConnectionSettled(*m_state, m_run, [this] {
+      // Looked up when it runs, because the destructor takes the follower before the state. The
+      // look is not awaited: it never throws, and a failed move is tried again at the next look.
+      if (m_follower) static_cast<void>(m_follower->follow());
+    });
+  }
   if (m_prober) m_prober->start();
 }
 
